WriteValueText appends the rendering of a JSON value to text the caller already has. When a name or string inside an object or array is not valid UTF-8, it throws and leaves the caller's text ending in a broken piece such as "{a:1,b:". A caller that catches the exception cannot carry on with that text unless it saved the length beforehand. When WriteValueText throws, the text should be exactly what it was before the call. Successful renderings, the exceptions thrown and the results of ValueToText and EntryText should stay as they are.

WriteValueText is an appending function: it takes `out` by reference and adds the rendering of `value` to whatever is already there. It is also recursive. For an object it writes the member name and a colon and then calls itself with `member.second` and the same `out`, and for an array it calls itself with each `element`, again with the same `out`. By the time an inner value is reached, the beginning of every enclosing value is already in the caller's string.

That matters because the UTF-8 conversion reports an error by throwing. `Utf8ToWideStringOrThrow` throws its HRESULT as a `long` for text that does not convert, and nothing in the recursion undoes earlier appends on the way out. The comment at the top of the file admits this: a direct caller has to expect the exception and a partly extended `out`. The rendering makes the leftover worse than a short text, because it contains an opening brace or bracket that is never closed.

Take `out` holding u"x=" and an object whose member "a" is 1 and whose member "b" is a string made of the single byte 0xFF. Members are written in name order, so today the call appends the brace, then a:1, a comma, b and a colon, and then throws. The caller catches a `long` and is left with u"x={a:1,b:". With the new behaviour the same `long` arrives, and `out` is u"x=" again.

An array behaves the same way. With an empty `out` and an array of "ok" followed by that same invalid string, the present code leaves u"[ok," behind, and the new code leaves the empty string. When nothing throws, the two agree: {"b":[1,true],"a":null} still comes out as {a:null,b:[1,1]}, appended after the caller's own text.

ValueToText is already protected, since it clears `text` after any exception and returns a negative HRESULT. The callers I know of, in localized_text.cpp and named_text.cpp, use ValueToText or EntryText, so they gain nothing visible from this. The gain is for code that calls WriteValueText directly to build a longer line, which is the reason to have an appending function at all. Such code should be able to catch the exception, append some replacement of its own and continue.

The undoing belongs at the outermost call. An inner call that fails always makes its enclosing calls fail too, so restoring the length at each level would repeat work that the outermost level does completely. I therefore separate the two jobs: a file-local AppendValue holds the switch and the recursion, and WriteValueText becomes a thin function that remembers the starting length, calls AppendValue and confirms success. The name, parameters and exceptions of WriteValueText stay the same, so the header needs no change.

Rendering into a temporary string and appending it at the end would also give the guarantee, and in fewer lines. It would cost a second buffer and a copy of the whole rendering on each successful call, though, only to serve the rare failure. The present design writes nested values straight into one string, and I want to keep that. Since the recursion only ever extends `out`, its original length is enough to recover the original text.

For the undoing itself I use a small guard class, AppendGuard, whose destructor cuts the string back unless Finish has been called. A catch-all handler that shrinks `out` and rethrows would be correct as well. The guard keeps the remembered length and the cut in one place, and it does not care whether a `long` or a standard exception is passing through. It also makes success the state that has to be declared, so any exit before Finish restores the string. Copying the guard is disabled, because two guards over one string could cut it twice.

The destructor runs during stack unwinding, so it must not throw. Calling `resize` with a length no greater than the current one allocates nothing, and the length can only have grown since the guard was built. The capacity of `out` may stay larger after a failure, and pointers or iterators into it may be invalid if it was reallocated, but that is already true of any append. The promise concerns the content and length of the string. It covers a failed allocation halfway through the rendering as much as invalid UTF-8, because the guard does not look at the cause.

Several comments have to follow the code. The one at the top calls WriteValueText recursive and warns of a partly extended `out`, and both statements become false. The rendering example and the remark that the result cannot be parsed back reliably belong with the recursion, so they move to AppendValue together with a note that it may leave partial text. In ValueToText, the comment before the final `text.clear()` says that the partial text is dropped there, which is no longer the reason for that call.

I keep that final `text.clear()` all the same. It is cheap, and it states the contract of ValueToText, an empty text with a negative result, without relying on how each branch behaves when it fails. The mapping of a code that is not negative to E_FAIL right after it is untouched, so the results that ValueToText and EntryText give should not move.

A test should call WriteValueText directly with a non-empty `out`, since an empty one would not distinguish restoring from clearing. Useful cases are an object whose later member has an invalid string, an object with an invalid member name, and an array nested inside an object that fails in its second element. Each should check that a `long` is thrown and that `out` equals its earlier content. One more case should append a valid value to that same string after the failure, to show that it is still usable and that a successful rendering is kept.

@@ -1,9 +1,9 @@
 /*
  * Reads table keys and renders JSON values as wide text. EntryText picks the value to use and
  * passes it to ValueToText, which handles strings and null itself and leaves the other kinds to
- * the recursive WriteValueText. The UTF-8 conversions report errors by throwing: ValueToText turns
- * whatever is thrown into an HRESULT, while a direct caller of WriteValueText has to expect the
- * exception and a partly extended `out`.
+ * WriteValueText, whose recursion is in AppendValue. The UTF-8 conversions report errors by
+ * throwing: ValueToText turns whatever is thrown into an HRESULT, while a direct caller of
+ * WriteValueText has to expect the exception, but finds `out` as it was before the call.
  */
 #include "base/text/text_table_value.h"
 
@@ -36,6 +36,31 @@
 void AppendAscii(std::string_view text, std::u16string& out) {
     out.append(text.begin(), text.end());
 }
+
+// Takes back what was appended to a string when the appending did not finish. The string is only
+// ever extended while the guard lives, so its length at the start is enough to undo the rest and
+// no copy of the earlier text is needed. Shrinking allocates nothing, so the destructor is safe to
+// run while an exception is on its way to the caller.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::u16string& out) : out_(out), length_(out.size()) {}
+    ~AppendGuard() {
+        if (!finished_)
+            out_.resize(length_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // To be called after the last append; from then on the new text stays.
+    void Finish() {
+        finished_ = true;
+    }
+
+private:
+    std::u16string& out_;
+    const std::u16string::size_type length_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -82,10 +107,13 @@
     return key;
 }
 
-// Nested values are written by recursion into the same `out`. {"b":[1,true],"a":null} comes out as
-// {a:null,b:[1,1]}. Nothing is quoted or escaped, so the result is for reading and cannot be
-// parsed back reliably.
-void WriteValueText(const nlohmann::json& value, std::u16string& out) {
+namespace {
+
+// The recursion behind WriteValueText. Nested values are written into the same `out`, so an
+// exception from an inner value leaves the beginning of the outer ones there; WriteValueText
+// undoes that once for the whole value. {"b":[1,true],"a":null} comes out as {a:null,b:[1,1]}.
+// Nothing is quoted or escaped, so the result is for reading and cannot be parsed back reliably.
+void AppendValue(const nlohmann::json& value, std::u16string& out) {
     using value_t = nlohmann::json::value_t;
     switch (value.type()) {
         case value_t::null:
@@ -100,7 +128,7 @@
                 first = false;
                 AppendUtf8(member.first, out);
                 out += u':';
-                WriteValueText(member.second, out);
+                AppendValue(member.second, out);
             }
             out += u'}';
             return;
@@ -112,7 +140,7 @@
                 if (!first)
                     out += u',';
                 first = false;
-                WriteValueText(element, out);
+                AppendValue(element, out);
             }
             out += u']';
             return;
@@ -136,6 +164,17 @@
             AppendUtf8(value.dump(), out);
             return;
     }
+}
+
+}  // namespace
+
+// Either the whole rendering is appended or, when something throws, nothing: the guard cuts `out`
+// back to its earlier length and the exception goes on to the caller unchanged. A caller building
+// a longer text can therefore catch it and continue with the same string.
+void WriteValueText(const nlohmann::json& value, std::u16string& out) {
+    AppendGuard guard(out);
+    AppendValue(value, out);
+    guard.Finish();
 }
 
 HRESULT ValueToText(const nlohmann::json& value, std::u16string& text) {
@@ -163,8 +202,9 @@
     } catch (...) {
         hr = E_FAIL;
     }
-    // Rendering may have failed halfway, so the partial text is dropped. A caught code that is not
-    // negative becomes E_FAIL, since 0 and 1 would read as success.
+    // WriteValueText takes back its own partial text. Clearing here as well makes the empty text of
+    // a failure independent of which step threw. A caught code that is not negative becomes E_FAIL,
+    // since 0 and 1 would read as success.
     text.clear();
     return hr < 0 ? hr : E_FAIL;
 }
